Opening a MySQL connection, or resetting its session, can hang without limit when the server accepts the TCP connection and then goes silent. The caller gets no error, and the thread doing the work stays occupied.

Limit the time spent waiting on the server's socket to 30 seconds for a whole login and 10 seconds for a whole session reset, however many round trips each takes. A login that runs out of time should fail with an error that says so, and a reset that runs out should return false. Logins that fail sooner should keep reporting the real reason.

The login already goes through the client's non-blocking interface, so this code owns the wait. The loop asks poll() to watch the socket and derives the timeout from the status: if the client sets MYSQL_WAIT_TIMEOUT, it uses the client's value, otherwise it uses -1. The options set just before the connect are the protocol, the character set and the non-blocking mode, and none of them is a timeout. In practice the status therefore probably never carries MYSQL_WAIT_TIMEOUT, and the wait is unbounded.

The session reset has the same weakness in a different form. It calls mysql_reset_connection and mysql_set_character_set, both blocking, so this code has no say in how long they take. Opening runs on the blocking pool, and reset_session is the function that the connection pool calls to make a used connection fresh. A server that vanishes without closing its sockets can therefore hold a thread in either place, and a few such threads would starve other work.

The simplest fix to consider is setting MYSQL_OPT_CONNECT_TIMEOUT. I expect it to apply to individual waits rather than to the login as a whole, and it says nothing about a later reset. MYSQL_OPT_READ_TIMEOUT would cover the reset, but it would also cut off ordinary queries that are legitimately slow. Since the polling loop is already here, a deadline inside it limits exactly the two operations I care about and leaves the rest of the connection's life alone.

So I turn the loop into a function that drives any operation of the non-blocking interface: wait_through takes the status returned by the start call and a callable that continues the operation. connect_waiting becomes a thin user of it, and reset_session uses it twice, with the start and cont forms of the reset and of the character set call. Those forms need a handle with MYSQL_OPT_NONBLOCK set, which open_connection does for every handle it makes, and the callers of reset_session get theirs from it.

The deadline is a point in time, not a duration per poll. A login involves several waits, and a host name can resolve to several addresses, so a fresh 30 seconds for each would add up to something nobody can predict. Each wait runs until the deadline or the client's own timeout, whichever comes first. Once the deadline has passed, the loop no longer calls poll() and treats the wait as timed out, so a server that keeps trickling bytes does not extend it through further waits.

When time runs out I pass MYSQL_WAIT_TIMEOUT to the cont call instead of abandoning the operation. The client is suspended in the middle of its own work at that moment, and leaving the loop would mean closing a handle in that state. Telling it that the wait timed out lets it unwind and report failure by its normal path. If it then tries another address, the deadline has already passed and that attempt ends at its first wait.

The client's message after such a forced timeout would probably describe whatever the interrupted call left behind, which helps nobody. For that reason the deadline records whether it was missed, and open_connection returns its own driver error in that case. For every other failure of the connect it still uses from_handle. The flag is set only when the deadline was the limit that applied, so a timeout that the client itself asked for keeps the client's message.

Take a server that accepts the connection and never sends its greeting. Today the status is MYSQL_WAIT_READ, the timeout is -1, and poll() does not return. With the deadline, poll() gets at most 30000 milliseconds and returns 0, missed becomes true, the connect yields a null pointer, and the caller reads "The server did not complete the login within 30 seconds." A refused connection behaves as before: poll() reports the error at once, it is passed on as readiness, missed stays false, and the error comes from the handle.

Signals need care as well. At present a negative result from poll() goes back to the top of the loop and starts again with the full timeout, so with a client timeout of 5000 milliseconds, a signal after 4000 leads to another 5000. Recomputing the time left before each poll() makes the second wait 1000. I round the remainder up to whole milliseconds so that a fraction does not turn into a zero timeout and end the wait early.

There are costs to accept. A login that would have succeeded after more than 30 seconds of waiting now fails, and one dead address can use up the time that a second address would have needed. Rolling back a large transaction may exceed 10 seconds, in which case reset_session returns false; the connection is then unfit and a new one has to be opened, which is safe. Host name lookup probably happens inside the start call, where poll() has no influence, so the limit covers socket waits only.

A test should use a local listener that accepts and stays silent, and check that open_connection returns the new message after roughly the limit. A refused port should still give its quick network error. For the reset, a normal server should still return true with the character set back to utf8mb4, and a peer that stops answering after login should give false within about 10 seconds. The slow cases probably belong in a separate group, because the limits are fixed constants.

@@ -1,5 +1,7 @@
 #include "adapters/mysql/connection.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 
 #include <poll.h>
@@ -13,34 +15,59 @@
   std::call_once(once, [] { mysql_library_init(0, nullptr, nullptr); });
 }
 
-// Connects through the client's non-blocking interface, waiting with poll(): the blocking
-// connect reports EINPROGRESS instead of the real reason (a refused connection, say) when the
-// TCP connect fails.
-MYSQL* connect_waiting(MYSQL* m, const ServerLogin& login, unsigned long flags) {
-  MYSQL* ret = nullptr;
-  int status = mysql_real_connect_start(&ret, m, login.host.c_str(), login.user.c_str(), login.password.c_str(),
-                                        nullptr, login.port, nullptr, flags);
+using Clock = std::chrono::steady_clock;
+
+// The longest a login, and a session reset, may wait on the socket, all round trips together.
+constexpr std::chrono::seconds login_limit{30};
+constexpr std::chrono::seconds reset_limit{10};
+
+// When an operation must be over, and whether it was given up for passing that time.
+struct Deadline {
+  Clock::time_point at;
+  bool missed = false;
+};
+
+// Drives an operation of the client's non-blocking interface to its end, waiting with poll():
+// `status` is what its start call returned, `cont` makes its cont call. Past the deadline the
+// client is told that the wait timed out, so that it gives the operation up itself.
+template <typename Cont>
+void wait_through(MYSQL* m, int status, Deadline& deadline, Cont cont) {
   while (status != 0) {
     pollfd pfd{mysql_get_socket(m), 0, 0};
     if (status & MYSQL_WAIT_READ) pfd.events |= POLLIN;
     if (status & MYSQL_WAIT_WRITE) pfd.events |= POLLOUT;
     if (status & MYSQL_WAIT_EXCEPT) pfd.events |= POLLPRI;
-    int timeout = (status & MYSQL_WAIT_TIMEOUT) ? static_cast<int>(mysql_get_timeout_value_ms(m)) : -1;
-    int n = ::poll(&pfd, 1, timeout);
+    auto until = deadline.at;
+    if (status & MYSQL_WAIT_TIMEOUT) {
+      until = std::min(until, Clock::now() + std::chrono::milliseconds(mysql_get_timeout_value_ms(m)));
+    }
+    int n = -1;
+    while (n < 0) {  // EINTR: wait again, for the time left
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+      n = left > 0 ? ::poll(&pfd, 1, static_cast<int>(left)) : 0;
+    }
     int ready = 0;
     if (n == 0) {
+      deadline.missed = until == deadline.at;
       ready = MYSQL_WAIT_TIMEOUT;
-    } else if (n > 0) {
+    } else {
       if (pfd.revents & POLLIN) ready |= MYSQL_WAIT_READ;
       if (pfd.revents & POLLOUT) ready |= MYSQL_WAIT_WRITE;
       if (pfd.revents & POLLPRI) ready |= MYSQL_WAIT_EXCEPT;
       // Errors and hang-ups surface through the read or write the client then attempts.
       if (pfd.revents & (POLLERR | POLLHUP | POLLNVAL)) ready |= status & (MYSQL_WAIT_READ | MYSQL_WAIT_WRITE);
-    } else {
-      continue;  // EINTR: wait again
     }
-    status = mysql_real_connect_cont(&ret, m, ready);
+    status = cont(ready);
   }
+}
+
+// Connects through the non-blocking interface: the blocking connect reports EINPROGRESS instead
+// of the real reason (a refused connection, say) when the TCP connect fails.
+MYSQL* connect_waiting(MYSQL* m, const ServerLogin& login, unsigned long flags, Deadline& deadline) {
+  MYSQL* ret = nullptr;
+  int status = mysql_real_connect_start(&ret, m, login.host.c_str(), login.user.c_str(), login.password.c_str(),
+                                        nullptr, login.port, nullptr, flags);
+  wait_through(m, status, deadline, [&](int ready) { return mysql_real_connect_cont(&ret, m, ready); });
   return ret;
 }
 
@@ -64,16 +91,29 @@
   mysql_options(m, MYSQL_OPT_PROTOCOL, &protocol);
   mysql_options(m, MYSQL_SET_CHARSET_NAME, connection_charset);
   mysql_options(m, MYSQL_OPT_NONBLOCK, nullptr);
-  if (!connect_waiting(m, login, CLIENT_MULTI_STATEMENTS | CLIENT_MULTI_RESULTS)) {
+  Deadline deadline{Clock::now() + login_limit};
+  if (!connect_waiting(m, login, CLIENT_MULTI_STATEMENTS | CLIENT_MULTI_RESULTS, deadline)) {
+    // The client's own message would only describe the call that was broken off.
+    if (deadline.missed) {
+      return std::unexpected(ClientError::driver("The server did not complete the login within " +
+                                                 std::to_string(login_limit.count()) + " seconds."));
+    }
     return std::unexpected(ClientError::from_handle(m));
   }
   return conn;
 }
 
 bool reset_session(MYSQL* m) {
+  Deadline deadline{Clock::now() + reset_limit};
+  int failed = 1;
+  int status = mysql_reset_connection_start(&failed, m);
+  wait_through(m, status, deadline, [&](int ready) { return mysql_reset_connection_cont(&failed, m, ready); });
+  if (failed != 0) return false;
   // The reset restores the character set of the login on MariaDB, and the client's own idea of
   // it stays whatever a SET NAMES made it: setting it again puts both back in step, on any server.
-  return mysql_reset_connection(m) == 0 && mysql_set_character_set(m, connection_charset) == 0;
+  status = mysql_set_character_set_start(&failed, m, connection_charset);
+  wait_through(m, status, deadline, [&](int ready) { return mysql_set_character_set_cont(&failed, m, ready); });
+  return failed == 0;
 }
 
 bool in_transaction(MYSQL* m) {
